A call to audit_backup_event that answers DATABASE_LOCKED leaves the key-release flag in the state set. The next restore recorded in the same run is then logged as "backup.escrow_recovered", even if no key release had anything to do with it. That makes the activity log untrue, and it contradicts the rule that one release labels at most one event.

A release should be used up by the call that was meant to record it, including when that call finds no open database. Error codes, action names and the row's contents should otherwise stay as they are.

The function begins with `if (!database_open(state)) return err(AppError::database_locked());`. Only further down, after the device lookup, does it copy `state.key_from_escrow_release` into `escrow` and reset the flag. The comment there says that the flag is cleared before anything below can fail, and that is accurate as far as it goes. The early return sits above it, however, so that one failure leaves the flag set.

The flag decides a single thing in these lines: whether the row's action is "backup.escrow_recovered" or "backup.restored". The state outlives the call, so a flag that survives a failed call is read by whichever call comes next. Nothing in the function ties the flag to a particular restore, and the later call cannot know that the value is left over.

A concrete sequence shows the effect. Take a state with `key_from_escrow_release` true and no `connection`. Under the present lines the first call answers the `database_locked` error and the flag is still true. If the database is then opened and an ordinary restore is recorded with source "cloud", `escrow` becomes true and the row says "backup.escrow_recovered". With the new lines the first call still answers `database_locked`, but the flag is false afterwards, so the second call writes "backup.restored".

The ordinary sequence does not change. With an open database and the flag true, the present lines write "backup.escrow_recovered" and leave the flag false, and the new lines do the same. With the flag false, both versions write "backup.restored". The two texts are stored in rows that already exist, so I keep them letter for letter and only give them names, `kRestoredAction` and `kEscrowRecoveredAction`.

The smallest repair is to move the two flag lines above the `database_open` check. That works today, but the rule would again depend on the order of statements in a function with several exits, and that dependence is how the present gap arises. An exit placed at the top later on would bring the same problem back, with a comment that still sounds right.

I prefer to separate the two concerns. `audit_backup_event` takes the action first and then hands everything to `write_restore_row`, which does the checking, reading and inserting. The writer receives `const DbState&`, so it cannot reset the flag, and the flag is already settled when the writer starts. However the writer ends, there is nothing left to clean up. The constness costs nothing, because `connection` is a smart pointer and dereferencing it through a const state still yields the `StoreConnection&` that the queries need.

Taking the flag is a small function of its own, `take_restore_action`, built on `std::exchange`. It reads the old value and stores false in one expression, so there is no moment at which the flag has been read but not cleared. This needs `<utility>`, which belongs among the includes anyway, since `std::move` is already used when the plan is built. I keep the result in a named local before calling the writer, which makes the order plain to a reader.

An alternative is to clear the flag only after a successful insert, so that a retry could still carry the release's label. I reject it because the present comment states the opposite intent: one release labels at most one event, even when the insert does not succeed. It would also widen the problem, since a failed insert would then leave the flag set as well. The price of the chosen rule is that a second attempt after DATABASE_LOCKED is recorded as "backup.restored", which is already what happens today after a failed insert.

Callers need no change. The cloud restore and the file restore each take the times with `newest_times(state)` and then call `audit_backup_event` with the same arguments as before, and its signature stays as it is. The difference they can notice is the flag's value after a DATABASE_LOCKED answer. I expect that no caller relies on finding it still set there, but a quick search for other readers of `key_from_escrow_release` is worth doing.

The comments have to follow the code. The one about taking and clearing the flag moves to the place where this now happens, and the note at the head of the file gains a sentence on why the flag is taken first. The remark that the times are read before the insert stays with the read it explains, because that order still matters inside the writer.

A test should set the flag on a state without a connection, call `audit_backup_event`, and expect both the DATABASE_LOCKED code and a cleared flag. It should then open a database in the same state, record another restore and check that the stored action is "backup.restored". A second case with a connection but no `store_id` covers the other half of `database_open`. A third should confirm that a flag set with the database open still gives "backup.escrow_recovered" once, and that the call after it gives "backup.restored".

@@ -3,10 +3,14 @@
  * through a plan of one step. The times taken before the replacement come in as an argument, while
  * audit_backup_event reads the times after it from the connection now in the state. Both pairs end
  * up side by side in the row's details.
+ *
+ * The row's action tells whether a key release opened the backup. The flag behind it is taken
+ * before anything is checked, so a restore that cannot be recorded leaves no label to a later one.
  */
 #include "libs/core/store/restore_audit.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,17 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The two actions a restore's row can carry. Stored rows hold these texts, so they stay as they are.
+constexpr std::string_view kRestoredAction = "backup.restored";
+constexpr std::string_view kEscrowRecoveredAction = "backup.escrow_recovered";
+
+// Takes the key-release flag and answers the action for the restore being recorded. The flag is
+// cleared whatever becomes of the row, so one release labels at most one event.
+std::string_view take_restore_action(DbState& state) {
+  const bool escrow = std::exchange(state.key_from_escrow_release, false);
+  return escrow ? kEscrowRecoveredAction : kRestoredAction;
 }
 
 // nlohmann::json keeps object keys sorted, so the text is sorted at every level.
@@ -55,8 +70,13 @@
           newest_created_at(*state.connection, NewestTable::AuditLog)};
 }
 
-Result<void, AppError> audit_backup_event(DbState& state, std::string_view source, std::int64_t backup_created_at,
-                                          const RestoreActor& actor, const NewestTimes& before, std::int64_t now_ms) {
+namespace {
+
+// Writes the row under the action it is given. The state is const here: the key-release flag is
+// settled before the call, and no failure below can leave it in another state.
+Result<void, AppError> write_restore_row(const DbState& state, std::string_view action, std::string_view source,
+                                         std::int64_t backup_created_at, const RestoreActor& actor,
+                                         const NewestTimes& before, std::int64_t now_ms) {
   if (!database_open(state)) return err(AppError::database_locked());
   StoreConnection& conn = *state.connection;
   const std::string& store_id = *state.store_id;
@@ -69,10 +89,6 @@
   std::optional<std::string> device_id;
   if (device.ok() && device.value().found()) device_id = device.value().value();
 
-  // The flag is taken and cleared before anything below can fail, so one release labels at most
-  // one event, even when the insert does not succeed.
-  const bool escrow = state.key_from_escrow_release;
-  state.key_from_escrow_release = false;
   // Read before the insert, so the newest audit time is that of the restored data and not of the
   // row written here.
   const NewestTimes after = newest_times(state);
@@ -87,7 +103,7 @@
   PlanStep step;
   step.sql = std::string(kAuditSql);
   step.params = nlohmann::json::array({id.value(), store_id, or_null(actor.requested_by), or_null(actor.approved_by),
-                                       escrow ? "backup.escrow_recovered" : "backup.restored", details.dump(),
+                                       std::string(action), details.dump(),
                                        or_null(device_id), now_ms});
   std::vector<PlanStep> plan{std::move(step)};
   auto ran = run_plan(conn, plan);
@@ -95,4 +111,14 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, AppError> audit_backup_event(DbState& state, std::string_view source, std::int64_t backup_created_at,
+                                          const RestoreActor& actor, const NewestTimes& before, std::int64_t now_ms) {
+  // Taken ahead of every check, the one for an open database included: a release whose restore
+  // could not be recorded must not label the next restore of this run.
+  const std::string_view action = take_restore_action(state);
+  return write_restore_row(state, action, source, backup_created_at, actor, before, now_ms);
+}
+
 }  // namespace qiv
